`vxmtool extract` can only unpack a whole archive. Someone who wants one file, or everything except one large directory, has to write it all to disk and delete the rest.

Let the command take repeatable `--entry NAME` and `--skip NAME` options. `--entry` limits the run to the named entries and `--skip` leaves entries out, winning where both apply. NAME may be a name as `list` prints it, or a file or directory path under DIR. A NAME that matches nothing is reported and makes the exit status 1. Without these options the command extracts what it does today.

Today `run_extract` sorts its arguments into `--password`, `-o`, `-n` and a vector `pos` for everything else, and demands that `pos` holds exactly two strings. It then lists the entries and runs `for (const auto& e : entries)` over the complete list. Nothing between the listing and the loop lets the user narrow it, so the only choice is the whole archive.

That is an awkward limit, because the program already has the means to identify entries by name. `vxmtool::entries_named` takes the stored names and a string, and returns the positions of the entries that `vxtools::printable` prints as that string, or else of those stored as exactly that string. The printed form keeps each name on one line and no two names print alike, so a name copied from a listing is a sound way to point at an entry. Extraction simply does not use it.

I prefer options to extra positional arguments after DIR. An unknown word such as `-x` currently lands in `pos`, makes the count wrong and produces the usage error. If trailing words became entry names, a mistyped option would turn into a search for an entry called `-x`, and the rest of the run would go ahead. With `--entry` and `--skip`, the rule that `pos` has exactly two members stays, and so does the usage error for stray words.

The exact name alone is not enough. Picking a directory is the most likely use, and an archive may hold only `docs/a.txt` and `docs/b.txt` without any entry for `docs` itself. So a NAME also selects the entries whose path under DIR is NAME or lies below it. I take that path from `safe_name`, because it decides where the entry is written unless an earlier entry has taken the name. This covers stored names that use other separators or carry a leading slash, since the user sees only the cleaned path on disk.

For the path comparison I append a slash to each path and to NAME, after removing trailing slashes from NAME, and compare prefixes. With NAME `docs`, the prefix is `docs/`. The path `docs/a.txt` becomes `docs/a.txt/` and matches, a directory entry whose path is `docs` becomes `docs/` and matches, and `docs2/x` becomes `docs2/x/` and does not. Counting the equal path matters for `--skip docs`: otherwise a directory entry stored as `docs/` would still be created, empty. A NAME that is empty or made only of slashes has no path part and is looked up by name alone.

Take an archive with `docs/a.txt`, `docs/b.txt` and `readme.txt`, and the arguments `--entry docs A.zip out`. Under the present lines neither `--entry` nor `docs` is recognised, so `pos` holds four strings and the command answers with the usage error, status 2. Under the new lines `opt.only` holds `docs`, `pos` holds `A.zip` and `out`, and the marks for the three entries come out as true, true, false. The loop passes over `readme.txt` before anything is opened for it.

With `--entry docs --skip docs/b.txt A.zip out`, the `--entry` names are applied first and set the first two marks. The `--skip` names are applied afterwards and clear the second, so only `docs/a.txt` is extracted. I apply the two lists in that fixed order whatever their order on the command line. A rule where the last option wins would be harder to explain in the help text and gives little in return. With only `--skip` given, every mark starts as true, which serves the "everything but this" case.

A NAME that selects nothing must not pass quietly. A typo in `--entry` would otherwise give an empty result with status 0, and a typo in `--skip` would write exactly what the user wanted to avoid. Each such NAME gets a line on standard error with the option, the name and the archive, and adds to `failures`, so the status is 1. The other names still take effect, in keeping with the command's rule that the rest is extracted when something goes wrong. A `--skip` NAME that matches an entry which `--entry` had not chosen counts as matched, because the name itself is correct.

The argument loop is growing, so I move it into a function of its own that fills a struct. `run_extract` then starts with one call and one usage check. `-o` together with `-n` remains bad usage, and repeating one of them remains allowed. `--password` without a value still falls through to the positional words, as it does now. For the two new options I return bad usage at once when the value is missing, because otherwise `A.zip --entry` would quietly take `--entry` as the target directory. The password then lives in the struct, so the final `std::fill` that clears it has to work on that member.

The subscription for `MSG_CLASS_ENTRY_READING` needs a look. It answers `READS_IN_ORDER`, and its comment says that every entry is read once, which is no longer true when entries are passed over. The promise that remains is that no entry is read twice and that they are read in archive order, because the loop still walks the same list from front to back. A reader that decodes a solid stream probably has to decode past the omitted entries itself. I still have to check that the readers do so when `CreateEntryIO` is not called for an entry in between.

The selection works on the list after `list_entries` has run, including when that call fails part of the way and leaves fewer entries. In that case a NAME may be reported as missing because the table could not be read to its end, but the line about the entry table is printed before it, so the cause is visible. The damage report for the archive is also unchanged: it counts as a failure even if the chosen entries are whole, because it is a statement about the archive.

One consequence is worth knowing. `FreeNames` records the names that this run has taken, so numbering depends on what is selected. If two entries lead to the same path and only the second is chosen by its own stored name, it gets the plain name and no line about an earlier entry. That is right, because no earlier entry was written in that run. If NAME is the shared path, both are selected and the second is numbered as in a full extraction.

The cost is small. Each NAME is compared with every entry, which is fine for names typed on a command line. When neither option is given, the selection returns straight away with every mark set and builds no name lists, so a plain extraction does no extra matching.

Tests should pin down a single entry by its printed name, a directory by its path with and without a trailing slash, and a sibling such as `docs2` staying out. They should also cover `--skip` alone, `--skip` winning over `--entry` in both argument orders, and an unmatched NAME for each option giving a line and status 1 while other matches are extracted. A missing value must give status 2, and a run without the options must give the same output as before. A solid archive with an early entry left out is the case that checks the in-order promise.

@@ -1,10 +1,17 @@
-// vxmtool extract [-o | -n] [--password PW] ARCHIVE DIR: writes every entry
+// vxmtool extract [-o | -n] [--password PW] [--entry NAME]... [--skip NAME]...
+// ARCHIVE DIR: writes every entry, or those that the NAMEs leave,
 // under DIR (names made safe: no absolute paths, no "..") and prints
 // "name<TAB>size<TAB>md5" for each entry written whole.  A file that is
 // already there is not overwritten: without -o or -n the entry is refused
 // with a line that names the file, -o overwrites it, -n keeps it (a line
 // says so; no failure).  DIR is made, with the directories above it, once
 // the archive is open; a DIR that is not a directory is one error.
+// --entry NAME extracts only what NAME selects, --skip NAME leaves out what
+// NAME selects; both may be repeated, and --skip wins over --entry wherever
+// it stands.  NAME selects the entries that `list` prints as NAME (or else
+// those stored as NAME) and those whose path under DIR is NAME or lies below
+// it, so that a directory stands for all that is in it.  A NAME that selects
+// nothing gets a line on standard error; the other NAMEs still count.
 // Whatever else goes wrong gets a line on standard error naming the entry
 // and the reason, and the rest is still extracted:
 //   - an entry cannot be written where its name puts it (a file or a
@@ -24,7 +31,8 @@
 //   - a second entry comes out under a name already written: it is written
 //     beside it as "stem_1.ext" ("_2", ... as needed), the way 7z -aou does,
 //     never over the first.
-// Exit 0 when the archive is clean and every entry was written whole (or
+// Exit 0 when the archive is clean, every NAME selects something and every
+// entry that was to be extracted was written whole (or
 // kept by -n), 1 when any of the above happened, 2 when no reader accepts
 // the archive, it cannot be read, or DIR cannot be made.
 #include <algorithm>
@@ -253,6 +261,89 @@
 // What becomes of a file that is already where an entry goes.
 enum class Existing { kRefuse, kOverwrite, kKeep };
 
+// What the command line asks for.
+struct Options {
+  std::string archive;
+  std::string dir;
+  std::string password;
+  bool have_password = false;
+  Existing existing = Existing::kRefuse;
+  std::vector<std::string> only;  // the NAMEs of --entry; none: every entry
+  std::vector<std::string> skip;  // the NAMEs of --skip
+};
+
+// Reads the command line into *opt; false when it is bad usage.
+bool parse_options(const std::vector<std::string>& args, Options* opt) {
+  std::vector<std::string> pos;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--password" && has_value) {
+      opt->password = args[++i];
+      opt->have_password = true;
+    } else if (args[i] == "--entry" || args[i] == "--skip") {
+      if (!has_value) return false;
+      std::vector<std::string>& names = args[i] == "--entry" ? opt->only : opt->skip;
+      names.push_back(args[++i]);
+    } else if (args[i] == "-o" || args[i] == "-n") {
+      const Existing wanted = args[i] == "-o" ? Existing::kOverwrite : Existing::kKeep;
+      if (opt->existing != Existing::kRefuse && opt->existing != wanted) return false;
+      opt->existing = wanted;
+    } else {
+      pos.push_back(args[i]);
+    }
+  }
+  if (pos.size() != 2) return false;
+  opt->archive = pos[0];
+  opt->dir = pos[1];
+  return true;
+}
+
+// Sets the marks of the entries that `name` selects to `value`: those of
+// that name, and those whose path is `name` or lies below it.  `paths` holds
+// the entries' paths under the target directory, each with a "/" added, so
+// that one comparison finds both.  False when `name` selects nothing.
+bool mark_selected(const std::vector<std::string>& stored, const std::vector<std::string>& paths,
+                   const std::string& name, bool value, std::vector<bool>* marks) {
+  bool found = false;
+  for (size_t at : vxmtool::entries_named(stored, name)) {
+    (*marks)[at] = value;
+    found = true;
+  }
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return found;  // no path: a name only
+  const std::string prefix = name.substr(0, last + 1) + '/';
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].compare(0, prefix.size(), prefix) != 0) continue;
+    (*marks)[i] = value;
+    found = true;
+  }
+  return found;
+}
+
+// Which of the entries are to be extracted, one mark for each.  A NAME that
+// selects nothing gets an error line and counts in *failures.
+std::vector<bool> select_entries(const std::vector<vxmtool::arch::EntryInfo>& entries, const Options& opt,
+                                 int* failures) {
+  std::vector<bool> marks(entries.size(), opt.only.empty());
+  if (opt.only.empty() && opt.skip.empty()) return marks;
+  std::vector<std::string> stored, paths;
+  for (const auto& e : entries) {
+    stored.push_back(e.name);
+    paths.push_back(safe_name(e.name, e.id) + '/');
+  }
+  const auto apply = [&](const char* option, const std::vector<std::string>& names, bool value) {
+    for (const std::string& name : names) {
+      if (mark_selected(stored, paths, name, value, &marks)) continue;
+      vxmtool::print_error(std::string(option) + " " + vxtools::printable(name) + ": no such entry in " +
+                           vxtools::printable(opt.archive));
+      ++*failures;
+    }
+  };
+  apply("--entry", opt.only, true);
+  apply("--skip", opt.skip, false);  // last: it wins over --entry
+  return marks;
+}
+
 // Makes the target directory and those above it that are missing, as
 // mkdir -p does; an error line and false when one cannot be made or a file
 // other than a directory is in the target's place.
@@ -274,26 +365,12 @@
 }
 
 int run_extract(vxmtool::Context& ctx, const std::vector<std::string>& args) {
-  std::string password;
-  bool have_password = false;
-  Existing existing = Existing::kRefuse;
-  std::vector<std::string> pos;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--password" && i + 1 < args.size()) {
-      password = args[++i];
-      have_password = true;
-    } else if (args[i] == "-o" || args[i] == "-n") {
-      const Existing wanted = args[i] == "-o" ? Existing::kOverwrite : Existing::kKeep;
-      if (existing != Existing::kRefuse && existing != wanted) return vxmtool::usage_error(ctx);
-      existing = wanted;
-    } else {
-      pos.push_back(args[i]);
-    }
-  }
-  if (pos.size() != 2) return vxmtool::usage_error(ctx);
-  const std::string& dir = pos[1];
+  Options opt;
+  if (!parse_options(args, &opt)) return vxmtool::usage_error(ctx);
+  const std::string& dir = opt.dir;
+  const Existing existing = opt.existing;
   vxmtool::arch::Archives archives;
-  if (int s = vxmtool::arch::open_archive(ctx, pos[0], &archives)) return s;
+  if (int s = vxmtool::arch::open_archive(ctx, opt.archive, &archives)) return s;
   const vx::hOBJ file = archives.file;
   vxk::Kernel& k = ctx.kernel();
   if (!make_target(dir)) {
@@ -305,33 +382,38 @@
   bool offered = false;
   int sub = k.subscribe(file, vx::MSG_CLASS_PASSWORD,
                         [&](vx::hOBJ, uint32_t, uint32_t id, vx::hOBJ holder, void*, uint32_t*) -> vx::rc_t {
-                          if (id != vx::MSG_PASSWORD_WANTED || !have_password || offered || !holder)
+                          if (id != vx::MSG_PASSWORD_WANTED || !opt.have_password || offered || !holder)
                             return vx::RC_NO_PASSWORD;
                           offered = true;
-                          vx::rc_t r = vx::str::AssignFromBuffer(
-                              holder, 0, password.data(), static_cast<uint32_t>(password.size()), vx::CP_ANSI, 0);
+                          const std::string& pw = opt.password;
+                          vx::rc_t r = vx::str::AssignFromBuffer(holder, 0, pw.data(),
+                                                                 static_cast<uint32_t>(pw.size()), vx::CP_ANSI, 0);
                           return vx::succeeded(r) ? vx::archiver::PASSWORD_GIVEN : vx::RC_NO_PASSWORD;
                         });
-  // Every entry is read once, in order: a reader may hand it out as it
-  // decodes it.
+  // No entry is read twice, and they are read in order, though --entry and
+  // --skip may pass some over: a reader may hand an entry out as it decodes
+  // it.
   int in_order = k.subscribe(
       file, vx::MSG_CLASS_ENTRY_READING, [](vx::hOBJ, uint32_t, uint32_t id, vx::hOBJ, void*, uint32_t*) -> vx::rc_t {
         return id == vx::MSG_ENTRY_READ_IN_ORDER ? vx::archiver::READS_IN_ORDER : vx::RC_NO_METHOD;
       });
   int failures = 0;
   if (archives.damaged) {
-    vxmtool::arch::print_archive_damaged(pos[0]);
+    vxmtool::arch::print_archive_damaged(opt.archive);
     ++failures;
   }
   std::vector<vxmtool::arch::EntryInfo> entries;
   vx::rc_t r = vxmtool::arch::list_entries(archives, &entries);
   if (vx::failed(r)) {
-    vxmtool::print_error(vxtools::printable(pos[0]) + ": entry table", r);
+    vxmtool::print_error(vxtools::printable(opt.archive) + ": entry table", r);
     ++failures;
   }
+  const std::vector<bool> selected = select_entries(entries, opt, &failures);
   vxmtool::FreeNames names;  // the names below dir that this run has taken
   HashedCopy copier;
-  for (const auto& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!selected[i]) continue;
+    const vxmtool::arch::EntryInfo& e = entries[i];
     const std::string shown = vxtools::printable(e.name);
     std::string rel = safe_name(e.name, e.id);
     // A directory entry (PROP_FLAG_1000 of the LZH reader) only makes its directory.
@@ -348,7 +430,7 @@
     vx::hOBJ io = nullptr;
     r = vx::archiver::CreateEntryIO(e.reader, &io, e.id, file);
     if (vx::failed(r) || !io) {
-      if (r == vx::RC_NO_PASSWORD && have_password)
+      if (r == vx::RC_NO_PASSWORD && opt.have_password)
         vxmtool::print_error(shown + ": cannot open the entry", "incorrect password", r);
       else vxmtool::print_error(shown + ": cannot open the entry", vx::failed(r) ? r : vx::RC_OPEN_FAILED);
       ++failures;
@@ -466,14 +548,14 @@
   k.unsubscribe(in_order);
   k.unsubscribe(sub);
   k.close(file);
-  std::fill(password.begin(), password.end(), '\0');
+  std::fill(opt.password.begin(), opt.password.end(), '\0');
   return failures ? 1 : 0;
 }
 
 }  // namespace
 
-VXMTOOL_COMMAND("extract", "[-o | -n] [--password PW] ARCHIVE DIR", "write every entry of an archive under DIR",
-                &run_extract,
+VXMTOOL_COMMAND("extract", "[-o | -n] [--password PW] [--entry NAME]... [--skip NAME]... ARCHIVE DIR",
+                "write every entry of an archive under DIR", &run_extract,
                 {.details = "Prints \"name<TAB>size<TAB>md5\" for each entry written whole; every trouble is a\n"
                             "line on standard error and the other entries are still written.  DIR is made\n"
                             "when it is missing, with the directories above it.  A file already in DIR is\n"
@@ -481,6 +563,11 @@
                             "  -o  overwrites existing files\n"
                             "  -n  never overwrites: existing files are kept (a line says which)\n"
                             "--password PW answers the archive's requests for a password.\n"
-                            "Exit status: 0 every entry written whole (or kept by -n), 1 an entry was refused,\n"
-                            "damaged or not written or the archive is damaged, 2 no reader accepts ARCHIVE,\n"
-                            "it cannot be read, DIR cannot be made or bad usage.\n"});
+                            "Both of these may be repeated:\n"
+                            "  --entry NAME  extracts only the entries that NAME selects\n"
+                            "  --skip NAME   leaves out the entries that NAME selects, also from --entry\n"
+                            "NAME is an entry's name as list prints it, or a path under DIR: a directory\n"
+                            "selects everything in it.  A NAME that selects nothing is an error.\n"
+                            "Exit status: 0 every entry asked for written whole (or kept by -n), 1 an entry was\n"
+                            "refused, damaged or not written, a NAME selects nothing or the archive is damaged,\n"
+                            "2 no reader accepts ARCHIVE, it cannot be read, DIR cannot be made or bad usage.\n"});
